When the benchmark data file cannot be made, the run often ends without saying why. `ensureExists` returns false in silence when the ready marker cannot be created, when the bulk writer cannot open the file, or when a profile or keyword insert is refused. A folder that cannot be created, or an old file that cannot be removed, is ignored altogether. After a failed write, the output still claims that rows were written and the work is done. Each of these failures should print what failed, with the system's or driver's reason where there is one. An uncreatable folder or a leftover file should stop generation.

Making this data file is a long chain of steps, and `ensureExists` condenses the outcome into one bool. The benchmarks stop when that bool is false, so whatever was printed before it is all that anyone has to work from. SQL that goes through `run` already prints its statement and the driver's error, and that covers `BEGIN`, `COMMIT` and the index statements. The steps around those calls do not: some return false without a word, and some do not look at their result at all.

The ignored results are the worse half. The value of `QDir().mkpath(folder)` is dropped, and so is that of `QFile::remove`. The comment there says the files go so that the store starts on an empty file, but nothing checks that they went. Suppose an older data file sits in the folder and the system refuses to delete it. Under the present lines the loop moves on and the store is pointed at the old file. The fill then either runs into the old rows or adds a second set beside them, depending on the table constraints, which I have not checked. In the second case the marker would certify a wrong file. With the result checked, the same situation prints the file's path and the reason from `errorString()`, and `ensureExists` returns false before the store is touched.

I stop at the first file that cannot be removed, even if it is not the data file itself. A leftover SQLite side file could matter as much as the database, and the folder belongs to this class, so sorting names into harmless and harmful ones would add rules for little gain. An existing folder is no problem for `mkpath`, which returns true for it, so repeated runs pass as they do now. `QDir` offers no error text, so the folder message can only name the path and say that it cannot be created.

In `fillHistory` a failed `db.open()` skips the whole block and `ok` stays false, with no output. An `else` branch that prints `m_path` and `db.lastError().text()` closes that. It has to stand inside the inner block, because `db` is still alive there and the connection is removed right after it.

The progress lines in the same function mislead after a failure. If `writeProfilesAndKeywords` returns false at once, `ok` is false, yet the present code prints "rows written in 0 s; building the indexes", skips every index statement, and then prints "done in 0 s". I make both lines depend on `ok`. The second condition is evaluated after the index loop, so a refused index statement also suppresses "done", while `run` has already printed the cause. A successful run prints the same two lines as today.

For the inserts I considered passing them through `run`, but it takes SQL text and calls `exec(sql)`, which would throw away the prepared statement and its bound values. The direct `exec()` therefore stays, and the failure branch prints the error. The profile's URL goes into the message, and for a keyword its name as well, because the driver's text alone would not say which of the many rows was refused. With `p` = 3 and `k` = 7, a refused keyword insert gives only false today. Afterwards it prints the name from `keywordName(3, 7)`, the URL from `profileUrl(3)` and the driver's text, and then returns the same false.

The marker is the last step, and a failure there is especially puzzling: the rows are in place, the output says so, and the result is still false. Since the next run would start over, the message should name the marker's path and the reason. The return value stays true exactly when the marker opens for writing.

A test can pin the folder case cheaply by giving a path whose parent is a plain file: `ensureExists` must return false and stderr must name the folder. The removal case needs a folder in which deletion is refused, and should check that the old file is unchanged and that no current marker appears. A small layout that succeeds should still print both progress lines, return true and leave the marker.

@@ -149,11 +149,21 @@
         return true;
     std::fprintf(stderr, "Generating %s (made once, kept in the build tree)\n", qPrintable(m_path));
     const QString folder = QFileInfo(m_path).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder));
+        return false;
+    }
     // Every plain file in the folder is removed, including an older data file, its marker and any
-    // SQLite side files, so the store starts on an empty file.
-    for (const QString& old : QDir(folder).entryList(QDir::Files))
-        QFile::remove(folder + QLatin1Char('/') + old);
+    // SQLite side files, so the store starts on an empty file. One that cannot be removed ends the
+    // generation, because the history might otherwise be written on top of older rows.
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile old(folder + QLatin1Char('/') + name);
+        if (!old.remove()) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", qPrintable(old.fileName()),
+                         qPrintable(old.errorString()));
+            return false;
+        }
+    }
 
     // The store makes the schema, exactly as at a first start.
     ProgramOptions::instance()->setDataFilePath(m_path);
@@ -167,7 +177,11 @@
     // The empty marker is written last, so an interrupted or failed fill leaves no marker and the
     // next run starts over.
     QFile marker(readyMarker());
-    return marker.open(QIODevice::WriteOnly);
+    if (marker.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "%s cannot be created: %s\n", qPrintable(marker.fileName()),
+                 qPrintable(marker.errorString()));
+    return false;
 }
 
 bool SyntheticDataFile::openOnceThroughStore() const
@@ -209,11 +223,16 @@
             // Short-circuits, so no COMMIT is sent once a write fails.
             ok = run(query, QStringLiteral("BEGIN")) && writeProfilesAndKeywords(db) && writeResultRows(db) &&
                  run(query, QStringLiteral("COMMIT"));
-            std::fprintf(stderr, "  rows written in %.0f s; building the indexes\n", timer.elapsed() / 1000.0);
+            if (ok)
+                std::fprintf(stderr, "  rows written in %.0f s; building the indexes\n", timer.elapsed() / 1000.0);
             // Once ok is false the remaining index statements are skipped.
             for (const QString& statement : indexStatements)
                 ok = ok && run(query, statement);
-            std::fprintf(stderr, "  done in %.0f s\n", timer.elapsed() / 1000.0);
+            if (ok)
+                std::fprintf(stderr, "  done in %.0f s\n", timer.elapsed() / 1000.0);
+        } else {
+            std::fprintf(stderr, "%s cannot be opened for the bulk write: %s\n", qPrintable(m_path),
+                         qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(kConnection);
@@ -236,8 +255,11 @@
         // The first profile gets the highest sort_id: with 200 profiles, profile 0 gets 200 and
         // profile 199 gets 1.
         project.addBindValue(m_layout.profiles - p);
-        if (!project.exec())
+        if (!project.exec()) {
+            std::fprintf(stderr, "profile %s: %s\n", qPrintable(profileUrl(p)),
+                         qPrintable(project.lastError().text()));
             return false;
+        }
         for (int k = 0; k < keywordsOfProfile(p); ++k) {
             // pro_id receives the profile's URL text, the same value the result rows carry in
             // pro_url.
@@ -245,8 +267,11 @@
             keyword.addBindValue(checkTime(0, k));
             keyword.addBindValue(keywordName(p, k));
             keyword.addBindValue(k);
-            if (!keyword.exec())
+            if (!keyword.exec()) {
+                std::fprintf(stderr, "keyword %s of profile %s: %s\n", qPrintable(keywordName(p, k)),
+                             qPrintable(profileUrl(p)), qPrintable(keyword.lastError().text()));
                 return false;
+            }
         }
     }
     return true;
